The dense-map builder gives up on parts of a world without saying so. A surface whose min lies above its max can still produce blocks with no geometry from it, a world with too many sample points loses its remaining faces, and blocks that get no MeshCollider are simply not solid.

Each of these should be explained on standard error, naming the builder's object and, where a surface is at fault, its place in the list and its name. A surface whose min is not at or below its max on every axis should be left out of meshing altogether. Well-formed worlds must mesh as they do today.

The builder has three places where it drops work and tells nobody. `Sampled` returns in the middle of its loops once `taken` exceeds `World::kMaxMeshSamples`. `Make` adds a collider only if `Registry::Find("MeshCollider")` returns something, and otherwise carries on. A box whose corners are the wrong way round passes through both functions and ends in a result that looks like a rendering fault. In each case the person building the world sees holes or objects falling through the floor, with no hint about the cause.

The disordered box is the worst of the three, because it is half accepted. `Sampled` tests only the two extents that span a face, `eu` and `ev`, so an inverted x axis does not stop the two faces that are perpendicular to x. `Make` then clips the box to the cube, finds `a.x > b.x` and skips the surface. The sampling side says there is something to mesh, and the meshing side disagrees.

Take a box with min (3, 0, 2) and max (1, 1, 3). For `k` equal to 0, both `eu` and `ev` are 1, so at a spacing of 0.25 m each of the two planes gets 4 by 4 points. That is 32 points, in cells (3, 0, 2) and (1, 0, 2). Once the camera sees one of them, its cell is made, and this surface contributes no vertices. If nothing else lies there, the result is an empty block that still counts as a block. With the new check the box yields no points at all, and standard error says that min.x is 3 and max.x is 1, and that a box needs min <= max.

I want one definition of a proper box, shared by both functions, so that they cannot disagree again. The test is `!(s.min[i] <= s.max[i])` rather than `s.min[i] > s.max[i]`, because every ordered comparison with NaN is false and the negated form therefore catches NaN as well. A NaN corner matters in `Make` too: `a.x > b.x` is false for NaN, so such a box gets past the present test there and can contribute stray faces to a block that another surface caused. The same guard in `Make` makes the statement that the surface is not meshed true everywhere.

Equality has to stay legal. A floor with min.y equal to max.y is a flat sheet with real faces above and below, and it meshes today. A box that is flat on two axes has no face with an area, but it is well formed and there is nothing wrong to report, so I leave it to the existing extent test. Swapping inverted corners would be another option, but it guesses at what the author meant and hides the mistake, so I prefer to name the surface and leave it out.

The sample bound is a different case, because stopping is correct there. Consider a floor with min (-150, -0.1, -150) and max (150, 0, 150) as the first surface. Its two x faces take 1200 points each. The underside alone would then need 1200 by 1200, or 1,440,000 points, so the bound of 1,000,000 runs out there. The top of the floor, which is the side the camera looks at, never gets a point. Today that is a bare `return`.

I keep the bound and the point at which it applies, so the samples taken from well-formed worlds are the same as now. What changes is that the message gives the bound and the surface at which sampling stops, and says that faces past there get no blocks of their own. That last phrase is deliberate: `Make` goes over all surfaces, so a face that was never sampled can still appear in a block that another face caused. Saying flatly that those faces are not meshed would be wrong, and the present comment makes that same overstatement, so I correct it too.

Disordered surfaces should be reported in a pass of their own before sampling begins. If they were reported inside the sampling loop, an early return at the bound would swallow the reports for every bad surface further down the list. The pass costs three comparisons per surface, which is negligible beside the sampling.

Repetition needs some thought, since the builder steps every frame. `Sampled` returns early when the digest of the surfaces is unchanged, so its messages appear once per layout and not once per frame. A world that keeps changing while it holds a bad box will repeat the line at each change. I accept that, because each of those layouts really does leave the surface out, and suppressing repeats would need extra state that outlives the layout.

The missing collider would be noisy if `Make` reported it for every block. `OnEnable` already has a moment that occurs when the material is created, so the message belongs there. The lookup also needs to be a little stricter: `add` is a `std::function` that the registry fills only for default-constructible classes, and calling an empty one throws `std::bad_function_call` from inside the frame. Treating a class without `add` like a missing class gives the same message and leaves a block that is drawn but not solid.

For output I use `std::fputs` on text built with `fmt::format`. The registry already uses standard error for its start-up faults, and `fputs` does not throw when the stream is unusable, which suits a path that only reports. Every message starts with the class name and the name of the builder's object, because a scene may hold more than one builder. Surfaces are written as `surfaces[2] "shelf"`, the same index form that the world file's own errors use for targets.

A test should place the inverted box in view, step the builder and check that `MeshBlockCount()` stays 0 and that captured standard error names the surface and the x axis. It should also check that a second step with the same world prints nothing more, and that a flat floor is meshed without any message. An oversized floor followed by an inverted box should produce both reports, which pins down the separate pass. Finally, a NaN corner should be reported like an inverted one.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace retablo {
 namespace {
@@ -44,11 +47,44 @@
     return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(World::kMaxMeshSamples)));
 }
 
+// The first axis on which the surface is no box: its min lies above its max, or one of them
+// is not a number. -1 for a proper box, flat ones included.
+int DisorderedAxis(const WorldSurface& s) {
+    for (int i = 0; i < 3; ++i)
+        if (!(s.min[i] <= s.max[i])) return i;
+    return -1;
+}
+
+// One of the world's surfaces as a message names it: its place in the list and its name.
+std::string SurfaceLabel(const World& world, const WorldSurface& s) {
+    return fmt::format("surfaces[{}] \"{}\"", &s - world.surfaces.data(), s.name);
+}
+
+// Says on standard error what the builder cannot do, and on which object it sits.
+void ReportProblem(const DenseSpatialMapBuilder& builder, std::string_view what) {
+    const std::string line =
+        fmt::format("DenseSpatialMapBuilder on \"{}\": {}\n", builder.gameObject().name(), what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The physics world's MeshCollider, found by its registered name so that the AR layer
+// needs nothing of physics; null when there is none that can be added to an object.
+const ClassInfo* BlockCollider() {
+    const ClassInfo* collider = Registry::Find("MeshCollider");
+    return collider && collider->add ? collider : nullptr;
+}
+
 }  // namespace
 
 void DenseSpatialMapBuilder::OnEnable() {
     Sampled(World::Current());
-    if (!material_) material_ = Ref<Material>(Resources::Make<Material>("DenseMesh", meshColor_));
+    if (!material_) {
+        material_ = Ref<Material>(Resources::Make<Material>("DenseMesh", meshColor_));
+        // Said here, with the material, rather than again for every block.
+        if (!BlockCollider())
+            ReportProblem(*this, "no MeshCollider class can be added to the mesh blocks, so they are not "
+                                 "solid: ray casts and rigid bodies will miss them");
+    }
     if (!step_)
         step_ = Engine::Instance().services.Add(ServiceStep::DenseMesh, [this] {
             // Under an AR session, only while motion tracking knows where the phone is.
@@ -79,26 +115,40 @@
 
 // Points on every face of every surface, kSampleSpacing apart or closer (at least one a
 // face piece), each with the cell it lies in; a face on a cell's boundary belongs to the
-// cell on its far side along its axis, as the block meshes place it.
+// cell on its far side along its axis, as the block meshes place it. Surfaces that are no
+// proper boxes are reported and left out.
 void DenseSpatialMapBuilder::Sampled(const World& world) {
     const uint64_t digest = Digest(world);
     if (digest == sampledWorld_) return;
     sampledWorld_ = digest;
     samples_.clear();
     next_ = 0;
+    // In a pass of its own, so that running out of samples below hides none of them.
+    for (const WorldSurface& s : world.surfaces)
+        if (const int i = DisorderedAxis(s); i >= 0)
+            ReportProblem(*this, fmt::format("{0} is not meshed: min.{1} is {2} and max.{1} is {3}, "
+                                             "and a box needs min <= max",
+                                             SurfaceLabel(world, s), "xyz"[i], s.min[i], s.max[i]));
     // The world's bound on the mesher's work holds here too, for worlds made in code: the
-    // faces past it are not meshed.
+    // faces past it are not sampled, and the surface where it runs out is reported.
     uint64_t taken = 0;
     for (const WorldSurface& s : world.surfaces)
         for (int k = 0; k < 3; ++k)
             for (float plane : {s.min[k], s.max[k]}) {
                 const int u = (k + 1) % 3, v = (k + 2) % 3;
                 const float eu = s.max[u] - s.min[u], ev = s.max[v] - s.min[v];
-                if (!(eu > 0 && ev > 0)) continue;
+                if (DisorderedAxis(s) >= 0 || !(eu > 0 && ev > 0)) continue;
                 const int nu = SamplesAlong(eu), nv = SamplesAlong(ev);
                 for (int i = 0; i < nu; ++i)
                     for (int j = 0; j < nv; ++j) {
-                        if (++taken > World::kMaxMeshSamples) return;
+                        if (++taken > World::kMaxMeshSamples) {
+                            ReportProblem(*this,
+                                          fmt::format("the surfaces' faces hold more than {} sample points: "
+                                                      "sampling stops at {}, and faces past there get no "
+                                                      "blocks of their own",
+                                                      World::kMaxMeshSamples, SurfaceLabel(world, s)));
+                            return;
+                        }
                         glm::vec3 p;
                         p[k] = plane;
                         p[u] = s.min[u] + eu * (static_cast<float>(i) + 0.5f) / static_cast<float>(nu);
@@ -158,6 +208,7 @@
     const int index[3] = {std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)};
     Mesh& mesh = Resources::Make<Mesh>("MeshBlock");
     for (const WorldSurface& s : world.surfaces) {
+        if (DisorderedAxis(s) >= 0) continue;  // reported when the samples were laid out
         const glm::vec3 a = glm::max(s.min, lo), b = glm::min(s.max, hi);
         if (a.x > b.x || a.y > b.y || a.z > b.z) continue;
         for (int k = 0; k < 3; ++k)
@@ -195,9 +246,8 @@
     MeshRenderer& renderer = block.AddComponent<MeshRenderer>();
     renderer.sharedMaterial = material_;
     renderer.SetEnabled(renderMesh_);
-    // The physics world's MeshCollider, found by its registered name so that the AR layer
-    // needs nothing of physics: enabled, it takes the MeshFilter's mesh.
-    if (const ClassInfo* collider = Registry::Find("MeshCollider")) collider->add(block);
+    // Enabled, the collider takes the MeshFilter's mesh. OnEnable reports a missing one.
+    if (const ClassInfo* collider = BlockCollider()) collider->add(block);
     blocks_.push_back(Ref<GameObject>(block));
 }
 
